The CIM_NetworkAdapter provider accepts a property list on getInstance and enumerateInstances but ignores it, so a client that asks only for MACAddress is handed all eight properties for each interface. Please make both operations honour the list. A null list should still give the full instance, a list that names properties should give just those, and an empty list should give none. Names should match regardless of case, and names the provider does not know should be ignored. The instance path must keep its four keys in every case, so that a client can still tell which adapter it has.

Both read operations that return instances take a CIMPropertyList and leave the parameter unnamed, so nothing the client puts in it can have an effect. The comment in enumerateInstances says so openly: the qualifier, class-origin and property-list arguments are ignored. getInstance does the same without a comment. Each of them delivers whatever BuildInstance returns, and BuildInstance adds its eight properties unconditionally.

The qualifier and class-origin arguments are a different matter. BuildInstance adds no qualifiers and passes no class origin when it makes a CIMProperty, so there is nothing those two flags could drop. The property list is the one ignored argument that should change the result. I therefore leave the two Booleans unnamed and reword the comment to give that reason.

CIMPropertyList already defines the semantics I need. A null list means every property, and an empty but non-null list means no properties. Its useThisProperty returns true for a null list and otherwise tests whether the name is contained, ignoring case. If I ask that one question for each property, I get the null, empty and named cases right without a separate branch for any of them.

The obvious alternative is CIMInstance::instanceFilter, called on the finished instance. It would work, but it has to be called separately in both operations, and it also takes the two Booleans that have no meaning here. I prefer to make the list an argument of the function that builds the instance, so that an operation delivering an instance states its list at the point where it builds one. The cost is small either way: the values are still computed before the check, and only the adding of the property is skipped.

BuildInstance itself cannot take the extra parameter, because it is a public static member whose declaration lives in the header, and other code may call it with two arguments. The building therefore moves to a file-local function, BuildListed, which takes the interface, the host name and the list. BuildInstance stays as a thin forwarder that passes a default-constructed CIMPropertyList. That list is null, so its callers keep getting all eight properties in the same order. The new function belongs in the anonymous namespace, which means that the namespace now closes after it, and the two empty lifecycle methods move below that point.

The path needs care. getInstance finds its match by comparing inst.getPath() with the wanted path, and it now builds each candidate with the client's list. If the keys were derived from the properties that survive the list, a request for MACAddress alone would never match. BuildListed takes the key values directly from the interface name, the host name and the class constants, and it sets the path whatever the list says. Matching therefore works exactly as before, and a filtered instance still identifies its adapter.

That raises the question of whether key properties such as DeviceID should be added even when the list leaves them out. I decide against it. The client has asked for specific properties, and the header describes instanceFilter as dropping whatever a non-null list does not name, with no exception for keys. The key values remain available through the path, so nothing is lost.

Take an interface eth0 on host node1 with mac 525400ABCDEF and the single address 10.0.0.5, and an enumerateInstances request whose list holds MACAddress. Today the delivered instance has CreationClassName, DeviceID, SystemCreationClassName, SystemName, Name, ElementName, MACAddress and NetworkAddresses. With the new code it has one property, MACAddress with the value 525400ABCDEF, and its path still binds DeviceID to eth0 and SystemName to node1.

For getInstance, take the same adapter and a list holding networkaddresses and Speed. Today the list makes no difference and all eight properties come back. With the new code the first name matches NetworkAddresses despite its case, so that property is delivered with the one-element array holding 10.0.0.5. Speed matches nothing the provider adds, so it is silently skipped rather than rejected. With an empty non-null list, the instance arrives with no properties and a complete path.

The distinction between an absent property and an empty one has to survive. An interface without a six-octet address still gets an empty MACAddress string when that property is wanted, and one without IPv4 addresses still gets an empty NetworkAddresses array. A property is missing only when the list leaves its name out, so a client can tell "not requested" from "requested but empty".

The object manager may already filter what providers deliver; that still has to be checked. If it does, applying the same list twice gives the same result, so the change is harmless there. What a caller can notice is that a provider called directly with a non-null list now returns fewer properties. Any code that passes a short list and then reads other properties would be affected, so the in-house network discovery is worth a quick look. Requests with a null list see no difference.

Tests should call both operations with a null list, an empty list, a list with one known name in a different case, and a list that mixes a known name with an unknown one. Each case should check the exact set of properties as well as the path, because the path is what getInstance depends on. One case should call getInstance with a list that omits all four key properties and expect the adapter to be delivered anyway. A direct call to BuildInstance should still return all eight properties in their present order. The comments that credit BuildInstance with setting the path and building every instance also need to name the new function.

@@ -1,10 +1,11 @@
 /*
  * Implements the read-only CIM_NetworkAdapter instance provider. Each read operation rereads the
- * host name and interface list, builds one instance per interface through BuildInstance, and
- * streams results to the handler between processing() and complete(). getInstance finds its match
- * by comparing each built path with the requested path reduced to class and keys. Create, modify
- * and delete throw not-supported. No state is kept between calls, so initialize and terminate do
- * nothing.
+ * host name and interface list, builds one instance per interface through BuildListed, and
+ * streams results to the handler between processing() and complete(). Delivered instances hold the
+ * properties the request's property list names, or every property when the list is null; their
+ * paths always carry all four keys. getInstance finds its match by comparing each built path with
+ * the requested path reduced to class and keys. Create, modify and delete throw not-supported. No
+ * state is kept between calls, so initialize and terminate do nothing.
  */
 #include "NetworkAdapterProvider.h"
 
@@ -21,32 +22,36 @@
 /// The path as the provider compares it: class and keys only.
 CIMObjectPath LocalPath(const CIMObjectPath& path) {
   // Drops host and namespace, so a request naming either still compares equal to the host-less,
-  // namespace-less paths BuildInstance sets.
+  // namespace-less paths BuildListed sets.
   return CIMObjectPath(String(), CIMNamespaceName(), path.getClassName(), path.getKeyBindings());
 }
 
-}  // namespace
+/// Adds the property if the request wants it: always for a null list, else only when named.
+void AddListed(CIMInstance& inst, const CIMPropertyList& propertyList, const char* name,
+               const CIMValue& value) {
+  const CIMName propertyName(name);
+  if (propertyList.useThisProperty(propertyName))
+    inst.addProperty(CIMProperty(propertyName, value));
+}
 
-void NetworkAdapterProvider::initialize(CIMOMHandle&) {}
-void NetworkAdapterProvider::terminate() {}
-
-CIMInstance NetworkAdapterProvider::BuildInstance(const NetInterface& iface,
-                                                  const std::string& hostName) {
+/// The instance of one interface, holding the properties propertyList asks for. The path is
+/// complete whatever the list says, so getInstance can match on it and a client can still tell
+/// which adapter it got.
+CIMInstance BuildListed(const NetInterface& iface, const std::string& hostName,
+                        const CIMPropertyList& propertyList) {
   CIMInstance inst{CIMName(kNetworkAdapterClass)};
-  inst.addProperty(
-      CIMProperty(CIMName("CreationClassName"), CIMValue(String(kNetworkAdapterClass))));
-  inst.addProperty(CIMProperty(CIMName("DeviceID"), CIMValue(Text(iface.name))));
-  inst.addProperty(
-      CIMProperty(CIMName("SystemCreationClassName"), CIMValue(String(kComputerSystemClass))));
-  inst.addProperty(CIMProperty(CIMName("SystemName"), CIMValue(Text(hostName))));
-  inst.addProperty(CIMProperty(CIMName("Name"), CIMValue(Text(iface.name))));
-  inst.addProperty(CIMProperty(CIMName("ElementName"), CIMValue(Text(iface.name))));
+  AddListed(inst, propertyList, "CreationClassName", CIMValue(String(kNetworkAdapterClass)));
+  AddListed(inst, propertyList, "DeviceID", CIMValue(Text(iface.name)));
+  AddListed(inst, propertyList, "SystemCreationClassName", CIMValue(String(kComputerSystemClass)));
+  AddListed(inst, propertyList, "SystemName", CIMValue(Text(hostName)));
+  AddListed(inst, propertyList, "Name", CIMValue(Text(iface.name)));
+  AddListed(inst, propertyList, "ElementName", CIMValue(Text(iface.name)));
   // An interface without a six-octet address gets an empty MACAddress string, not a null value.
-  inst.addProperty(CIMProperty(CIMName("MACAddress"), CIMValue(Text(iface.mac))));
+  AddListed(inst, propertyList, "MACAddress", CIMValue(Text(iface.mac)));
   Array<String> addresses;
   for (const std::string& a : iface.ipv4) addresses.append(Text(a));
   // An interface with no IPv4 address still gets an empty array here.
-  inst.addProperty(CIMProperty(CIMName("NetworkAddresses"), CIMValue(addresses)));
+  AddListed(inst, propertyList, "NetworkAddresses", CIMValue(addresses));
 
   // The key bindings repeat the four key property values as strings. For example, eth0 on host
   // "node1" gets DeviceID "eth0" and SystemName "node1".
@@ -63,16 +68,27 @@
   return inst;
 }
 
+}  // namespace
+
+void NetworkAdapterProvider::initialize(CIMOMHandle&) {}
+void NetworkAdapterProvider::terminate() {}
+
+CIMInstance NetworkAdapterProvider::BuildInstance(const NetInterface& iface,
+                                                  const std::string& hostName) {
+  // The default property list is null, so the instance holds every property.
+  return BuildListed(iface, hostName, CIMPropertyList());
+}
+
 void NetworkAdapterProvider::getInstance(const OperationContext&,
                                          const CIMObjectPath& instanceReference, const Boolean,
-                                         const Boolean, const CIMPropertyList&,
+                                         const Boolean, const CIMPropertyList& propertyList,
                                          InstanceResponseHandler& handler) {
   handler.processing();
   const CIMObjectPath wanted = LocalPath(instanceReference);
   // The host name is read once per request, so every built path shares the same SystemName key.
   const std::string host = HostNameForCim();
   for (const NetInterface& iface : ReadNetInterfaces()) {
-    CIMInstance inst = BuildInstance(iface, host);
+    CIMInstance inst = BuildListed(iface, host, propertyList);
     // The first equal path is delivered. A request for an unknown interface or another host name
     // completes with nothing delivered rather than an error.
     if (inst.getPath() == wanted) {
@@ -85,13 +101,14 @@
 
 void NetworkAdapterProvider::enumerateInstances(const OperationContext&, const CIMObjectPath&,
                                                 const Boolean, const Boolean,
-                                                const CIMPropertyList&,
+                                                const CIMPropertyList& propertyList,
                                                 InstanceResponseHandler& handler) {
   handler.processing();
   const std::string host = HostNameForCim();
-  // Interfaces are delivered in ReadNetInterfaces order; the qualifier, class-origin and
-  // property-list arguments are ignored.
-  for (const NetInterface& iface : ReadNetInterfaces()) handler.deliver(BuildInstance(iface, host));
+  // Interfaces are delivered in ReadNetInterfaces order. The qualifier and class-origin arguments
+  // are ignored, since the instances carry neither.
+  for (const NetInterface& iface : ReadNetInterfaces())
+    handler.deliver(BuildListed(iface, host, propertyList));
   handler.complete();
 }
 
